The end of LeArquivoComoBmp mixes the mechanics of encoding a BMP in memory with the decision about what to answer the user, and it spells out the same pixel format conversion twice. Separate the encoding from the reading and refusal steps, and state the conversion once, so that the function is easier to follow. Returned bytes and the failure message must stay as they are.

The last part of LeArquivoComoBmp handles a picture that is not already a BMP. It declares a QByteArray, wraps it in a QBuffer, opens the buffer, picks a pixel format, converts, saves, and then tests two failure conditions before it can answer. Only that last test concerns the caller, because the answer is either the bytes or an Erro with the file name. The rest is encoding detail that needs nothing but the QImage. The format choice is also wordier than it has to be: both branches of the conditional call imagem.convertToFormat, and only the format argument differs.

I will move the encoding into a function in the anonymous namespace, beside kMaiorArquivo, which takes the image and returns the bytes. It has internal linkage, so the header needs no change. The conditional then selects a QImage::Format value, and convertToFormat is called once. The comment about alpha goes with that code, since it explains the choice made there.

The helper could return a Resultado<QByteArray>, but the message includes nome, so I would have to pass the file name into code that otherwise has no use for it. A bool with an output parameter would keep the two conditions visible, at the price of a clumsier call. An empty QByteArray is enough as the failure signal, because the present code already treats an empty result as a failure even when save returns true. The caller therefore needs a single isEmpty test and keeps the wording of the Erro.

The case that needs care is a save that fails after writing some bytes. Today the result of save is checked first, so those bytes are never returned. If the helper handed back its array regardless, the caller would mistake a partial file for a good one. It must therefore return a fresh empty QByteArray whenever save is false. Lifetime is not a concern: the array is declared before the QBuffer that points to it, so it outlives the buffer, just as it does now. The shortcut that returns dados for a file already in BMP format comes earlier and is not affected.

As an example, an image decoded from "foto.png" with an alpha channel is converted to Format_ARGB32 and saved as BMP, both under the present lines and under the new ones; without alpha it is converted to Format_RGB888 in both. If save returns false for it, the answer in both is the Erro "Não foi possível converter "foto.png" para BMP. A imagem não foi alterada." A test should pin down one picture with alpha and one without, checking that each result starts with "BM" and loads back at the same dimensions, and that a BMP input still comes back byte for byte. The failing save is hard to provoke from a test, so I would check that branch by reading it.

@@ -14,6 +14,22 @@
 namespace {
 // Larger files are refused before being read: no picture of a luminaire needs them.
 constexpr qint64 kMaiorArquivo = 64LL * 1024 * 1024;
+
+// The picture encoded as one whole BMP file; empty when it cannot be encoded.
+QByteArray CodificaBmp(const QImage &imagem)
+{
+    // Pictures with alpha are converted to 32-bit ARGB and all others to 24-bit RGB before saving
+    // as BMP.
+    const QImage::Format formatoPixel = imagem.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                 : QImage::Format_RGB888;
+    QByteArray bmp;
+    QBuffer saida(&bmp);
+    saida.open(QIODevice::WriteOnly);
+    // A failed save may leave part of a file behind, which must not pass for a picture.
+    if (!imagem.convertToFormat(formatoPixel).save(&saida, "BMP"))
+        return QByteArray();
+    return bmp;
+}
 } // namespace
 
 Resultado<QByteArray> LeArquivoComoBmp(const QString &caminho)
@@ -53,14 +69,8 @@
     if (formato == "bmp" && dados.startsWith("BM"))
         return dados;
 
-    QByteArray bmp;
-    QBuffer saida(&bmp);
-    saida.open(QIODevice::WriteOnly);
-    // Pictures with alpha are converted to 32-bit ARGB and all others to 24-bit RGB before saving
-    // as BMP.
-    const QImage convertida = imagem.hasAlphaChannel() ? imagem.convertToFormat(QImage::Format_ARGB32)
-                                                       : imagem.convertToFormat(QImage::Format_RGB888);
-    if (!convertida.save(&saida, "BMP") || bmp.isEmpty())
+    const QByteArray bmp = CodificaBmp(imagem);
+    if (bmp.isEmpty())
         return Erro{QStringLiteral("Não foi possível converter \"%1\" para BMP. A imagem não foi alterada.").arg(nome)};
     return bmp;
 }
